Placing a turtle's leg repeats the same length and width products for joint and foot, and the limb is drawn by near-identical calls for flippers and for stumps. State each shared part once, so proportions can be tuned in one spot, with every leg's geometry unchanged.

AddLeg works out joint and foot as separate vectors, but both start from the same two products: fore * shell.length along the body and side * shell.width * shell.legSpread across it. Only the trailing fractions differ, .60f and .76f along, .84f and 1.12f across. Further down, the flipper branch and the stump path each call model.RoundCone from joint to foot with skin and a blend of .4f, and only the two radii differ. Someone who changes the spread formula or the blend has to find both copies, and a missed one pulls the foot out of line with its joint or makes the two kinds of leg join the body differently.

I name the two products x and z once and let joint and foot take their fractions of them. The limb's RoundCone moves ahead of the flippers test, with its radius factors chosen by shell.flippers. I keep the early return, because the paddle and the nails really are different parts. Splitting the legs into two functions would separate them more, but both would still need joint, foot and step, so the duplication would only move elsewhere.

Order and rounding need care. The model joins shapes in the order they are added, so the limb must still come before the paddle or the nails, and it does. Multiplication groups from the left, so x * .60f evaluates in the same order as fore * shell.length * .60f. A stump's first radius becomes r * 1, which is exactly r. With the default Shell and fore = side = 1, x is 11 and z is about 6.66, which puts the joint about 6.6 ahead of middle and 5.59 aside, as today. With r = 2.4, a flipper limb has radii of about 2.28 and 1.68 and a stump 2.4 and about 2.21, both before and after.

AddShell keeps its signature, so its callers for the turtle and the tortoise need no change. A test should build a Shell with flippers on and another with flippers off, standing and in mid-stride, and pin the order, end points, radii and blend of the leg shapes. A case with a partial tuck is worth adding, since foot is mixed toward joint before the limb is drawn.

@@ -148,24 +148,26 @@
 	if (pose.stride >= 0)
 		step = StepAt(pose.stride + (fore * side > 0 ? 0 : .5f) + (fore > 0 ? .1f : 0));
 	float k    = r / 2.4f * pose.strideSize;
-	Vec3 joint = middle + Vec3{fore * shell.length * .60f, -shell.dome * .10f,
-	                           side * shell.width * shell.legSpread * .84f};
-	Vec3 foot  = {fore * shell.length * .76f + step.ahead * STEP * k,
+	// Joint and foot lie at fractions of these two lengths, toward the leg's own corner.
+	float x    = fore * shell.length, z = side * shell.width * shell.legSpread;
+	Vec3 joint = middle + Vec3{x * .60f, -shell.dome * .10f, z * .84f};
+	Vec3 foot  = {x * .76f + step.ahead * STEP * k,
 	              r * .55f + step.lift * STEP_UP * k + pose.rise,
-	              side * shell.width * shell.legSpread * 1.12f};
+	              z * 1.12f};
 	// The foot is pulled toward the joint by tuck × 1.4, so it reaches the joint when tuck is
 	// about .71. Beyond SHUT_LEG the leg is not drawn at all.
 	foot       = Mix(foot, joint, in * 1.4f);
+	// The limb of a flipper is slimmer than a stump, most of all at the foot.
+	float atJoint = shell.flippers ? .95f : 1, atFoot = shell.flippers ? .7f : .92f;
+	model.RoundCone(joint, foot, r * atJoint, r * atFoot, skin, .4f);
 	// Flippers return early, so they get no nails.
 	if (shell.flippers) {
 		float sweep = fore > 0 ? -.55f : .85f;
 		Mat3 axes   = TurnY(side * (sweep - step.ahead * .5f)) * TurnX(side * .25f);
-		model.RoundCone(joint, foot, r * .95f, r * .7f, skin, .4f);
 		model.Ellipsoid(foot + axes * Vec3{0, 0, side * r * .7f},
 		                {r * .85f, r * .42f, r * (fore > 0 ? 1.75f : 1.2f)}, axes, skin, .6f);
 		return;
 	}
-	model.RoundCone(joint, foot, r, r * .92f, skin, .4f);
 	int nail = model.Plain(Lighter(HexColour(shell.skin), .5f), .4f);
 	for (int i = -1; i <= 1; i++)
 		model.Ball(foot + Vec3{r * .82f, -r * .28f, i * r * .5f}, r * .2f, nail, .1f);
